The data line fuzz target keeps the same bytes under two names, `input` and a copied `line`, and mixes them in its checks. It also states one fact several ways: the bounds of head are spread over two checks that overlap, and tail is pinned by three conditions where its position and length would do. That makes it hard to see what is actually guaranteed. Make the target say each thing once, with no check weakened and the same inputs accepted. It is fine if a wrongly ended head is reported under the general head message instead of its own.

The target reads the fuzz input into a `std::string_view` called `input`, splits it, and then copies it into a `Text` called `line`. From there on the two names alternate: the marker positions `p` and `q` come from `line`, the pointer checks use `input`, and the end of the tail is computed from `input.data() + size`. All of these are the same bytes, but a reader has to confirm that each time the name changes.

The copy has only one real reason to exist. `RefSplitDataLine` takes a `const Text&`, so that call needs a string. `find`, `empty` and the comparison with the rebuilt line work just as well on a view. I therefore give the view the name `line` and build a `Text` only in the argument of the `RefSplitDataLine` call. The view also has to remain the thing that is split, because the parts are compared with its address, and a copy lives somewhere else.

The second awkward spot is the early return, which tests `parts.malformed || line.empty()`. By then `Require` has established that `parts.malformed` equals `!line.empty() && missing`. An empty line contains neither marker, so `missing` is true for it as well, and the two cases together are exactly `missing`. Testing `missing` directly also makes it obvious that `p` and `q` are real positions in everything that follows. Since an empty line is missing its markers without being malformed, I put a short comment on that next to the variable.

The head and tail checks are where most of the repetition sits. Head must have at least two bytes, end with "> " and start at `input.data()`, and a separate check then says that its size is `p + 2`. Once the start and the size are fixed, the other two conditions follow, because `p` is where "> " was found. Tail is the same: if it ends at the end of the line and has `size - q` bytes, it starts at `q`, where " '" was found, so the `StartsWith` condition adds nothing.

What these checks really say is that each part is one particular span of the line. A small helper, `SameSpan`, compares both the data pointer and the size, and the expected spans are `line.substr(0, p + 2)` and `line.substr(q)`. Comparing with `==` instead would be weaker, because equal bytes at another address would pass, and the content is already compared with the reference split just above. `StartsWith` then has no use left, so `SameSpan` takes its place.

Take the line `ab> cd 'ef`, which has 10 bytes, with `p` at 2 and `q` at 6. Today head has to pass the two-byte minimum, the ending, the start address and the size 4, while tail has to pass the prefix, the end address and the size 4. With the spans, head must be the 4 bytes at offset 0 and tail the 4 bytes at offset 6, which is the same requirement. For `ab> 'ef`, `p` is 2 and `q` is 3, so the markers share the blank. Head is still the 4 bytes from offset 0, tail is the 4 bytes from offset 3, and `q >= p + 2` is false, so the rebuild check does not apply, just as today.

I do not extend the span comparison to `code`. When `code` is empty, nothing I know of promises which address the view holds, so a pointer check there could reject a correct split. The rebuild check covers `code` when the markers do not overlap, and it is a property that the comment on `SplitDataLine` states outright, so it is worth keeping in that form. I only build the string in steps, from head and then by appending the other two, instead of joining three temporary strings.

One visible difference remains. A head with the right start but the wrong length, if it gets past the comparison with the reference split, now stops the fuzzer with the message about the start of the line up to and including the first "> ", not with the shorter one about where head ends. The longer message already covers that fault, so nothing is lost for whoever reads the report.

The comment at the top of the target describes head and tail by how they end and start, so I reword it to describe the spans that are now checked. The code also uses `std::string_view` throughout and no longer spells `std::string`, so the include should name `<string_view>`. As this is itself a check, there is no separate test to add. What matters is that an empty line, a line with one marker, overlapping markers and separate markers each reach the same conclusion as before.

@@ -1,10 +1,11 @@
 // SplitDataLine on any line: the parts are those the rules give (found
-// with FindText, cut with SubText), they point into the line, head ends
-// with "> ", tail starts with " '", and when " '" begins after "> " ends the
-// three parts rebuild the line.
+// with FindText, cut with SubText), they point into the line, head is the
+// span from its start through the first "> ", tail the span from the first
+// " '" to its end, and when " '" begins after "> " ends the three parts
+// rebuild the line.
 #include <cstddef>
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 #include "convert/data_line.h"
 #include "fuzz_support.h"
@@ -18,53 +19,51 @@
                           part.data() + part.size() <= line.data() + line.size());
 }
 
-bool StartsWith(std::string_view text, std::string_view start) {
-  return text.substr(0, start.size()) == start;
+// Whether `part` is `span` itself, the same bytes at the same place, and not
+// only equal to it.
+bool SameSpan(std::string_view part, std::string_view span) {
+  return part.data() == span.data() && part.size() == span.size();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
-  std::string_view input = InputText(data, size);
+  std::string_view line = InputText(data, size);
   // A line as ReadLine gives it holds no CR and no SUB, but the split
   // itself must take any bytes.
-  DataLineParts parts = SplitDataLine(input);
-  Text line(input);
+  DataLineParts parts = SplitDataLine(line);
   std::size_t p = line.find("> ");
   std::size_t q = line.find(" '");
-  bool missing = p == std::string::npos || q == std::string::npos;
+  // An empty line lacks both markers too, though it is not malformed.
+  bool missing = p == std::string_view::npos || q == std::string_view::npos;
 
   Require(parts.malformed == (!line.empty() && missing),
           "malformed exactly when not empty and a marker is missing");
-  Require(Inside(parts.head, input) && Inside(parts.code, input) &&
-              Inside(parts.tail, input),
+  Require(Inside(parts.head, line) && Inside(parts.code, line) &&
+              Inside(parts.tail, line),
           "the parts point into the line");
-  if (parts.malformed || line.empty()) {
+  if (missing) {
     Require(parts.head.empty() && parts.code.empty() && parts.tail.empty(),
             "a malformed or empty line has empty parts");
     return 0;
   }
 
-  RefDataLine ref = RefSplitDataLine(line);
+  RefDataLine ref = RefSplitDataLine(Text(line));
   Require(!ref.malformed, "the rules do not find the line malformed");
   Require(parts.head == ref.head && parts.code == ref.code &&
               parts.tail == ref.tail,
           "head, code and tail are those the rules give");
 
-  Require(parts.head.size() >= 2 &&
-              parts.head.substr(parts.head.size() - 2) == "> " &&
-              parts.head.data() == input.data(),
+  Require(SameSpan(parts.head, line.substr(0, p + 2)),
           "head is the start of the line up to and including the first \"> \"");
-  Require(parts.head.size() == p + 2, "head ends at the first \"> \"");
-  Require(StartsWith(parts.tail, " '") &&
-              parts.tail.data() + parts.tail.size() == input.data() + size &&
-              parts.tail.size() == size - q,
+  Require(SameSpan(parts.tail, line.substr(q)),
           "tail runs from the first \" '\" to the end of the line");
   if (q >= p + 2) {
-    Require(std::string(parts.head) + std::string(parts.code) +
-                    std::string(parts.tail) ==
-                line,
+    Text rebuilt(parts.head);
+    rebuilt += parts.code;
+    rebuilt += parts.tail;
+    Require(rebuilt == line,
             "head + code + tail rebuild the line when \" '\" begins after "
             "\"> \" ends");
     Require(parts.code.find(" '") == std::string_view::npos,
